When a FRU's image is not among the dumps, its inventory strings cannot be restored. The export says so only if the FRU's own row holds strings. If that row is empty but a sensor's copy of the FRU holds some, they are lost without a word. Such a FRU should get the same note, once, so that nobody trusts an incomplete export.

For each FRU without an image among the dumps, leave_strings_out copies the row into before, calls clear_strings, and compares the bytes to decide whether to add a note. Then it clears the same strings in the FruRecord of every compact and full sensor with the same address. The result of that second step is thrown away: the static overload returns nothing, and the decision about the note has already been made. Strings that exist only in a sensor's copy are therefore blanked silently. Because they are blanked before the stored sensors are compared with the import, that comparison probably has nothing left to report either.

The two places can really differ. The sensor tables keep their own FRU strings, and the library treats writes differently: db_set_fru_info leaves an existing row as it is, while db_set_compact_sdr_info and db_set_full_sdr_info update theirs. A writer that stores a FRU early with empty strings and fills them in later ends up with strings in the sensors only. The export hands the result of losses on as its notes, so a missing note there means that the user is not told.

Take a FRU with FruIDSlaveAddr 3 and empty strings, and a sensor whose FruRecord has the same address and ProdSerNumber "A123". Today clearing the row changes nothing, so no note is added, and then "A123" is wiped from the sensor's copy. With the change, the copy reports that it had something to clear, and the note "the strings of FRU 3 are in none of these dumps" appears. If the row itself also holds "A123", there is exactly one such note today, and there is still exactly one afterwards.

I let clear_strings itself return whether it changed any byte, since the before-and-after comparison is now needed for sensor copies as well as for rows. The static leave_strings_out passes that answer on, and returns false when the addresses differ. The loop collects the answers in has_strings and adds the note after both sensor loops. The alternative is to leave differing copies uncleared, so that the comparison names each such sensor. That would give one note per sensor and call the whole sensor different, although only the FRU strings are missing. One note per FRU states the actual cause, and its present wording is already true for this case. The |= operator matters here: a short-circuiting || with the call on its right would stop clearing copies after the first hit.

A sensor with an all-zero FruRecord stays quiet even if its address matches, because clearing it changes no byte. The note moves behind the sensor loops, but those loops add no notes, so the order of the notes stays the same. A test should pin down an empty row with a filled copy in a compact sensor, the same with a full sensor, strings in both row and copy giving a single note, and no strings anywhere giving none.

@@ -45,10 +45,13 @@
   }
 }
 
-void clear_strings(fru_rec& fru) {
+// Returns whether there was anything to clear: false when the strings were already all zero.
+bool clear_strings(fru_rec& fru) {
+  const fru_rec before = fru;
   const auto clear = [](auto&... fields) { (std::memset(fields, 0, sizeof fields), ...); };
   clear(fru.ChassisSerNumber, fru.ChassisPartNumber, fru.ChassisCustFields, fru.ProdSerNumber, fru.ProdPartNumber,
         fru.ProdMfrName, fru.BrdSerNumber, fru.BrdPartNumber, fru.BrdMfrName);
+  return bytes_of(fru) != bytes_of(before);
 }
 
 // The FRUs and sensors that a database holds.
@@ -66,17 +69,15 @@
       const bool has_image = std::any_of(dumps.frus.begin(), dumps.frus.end(),
                                          [&](const Dumps::Image& image) { return is_controllers_fru(fru, image.id); });
       if (has_image) continue;
-      // The copy shows whether clearing changed anything, so a FRU whose strings were already all
-      // zero gets no note.
-      const fru_rec before = fru;
-      clear_strings(fru);
-      if (bytes_of(fru) != bytes_of(before)) {
+      bool has_strings = clear_strings(fru);
+      // Sensors whose copy of a FRU record has the same address as this FRU lose its strings too,
+      // so that they compare with what the import gives. A copy can hold strings that the FRU's own
+      // row lacks, so the copies count for the note as well.
+      for (auto& sensor : compact_sensors) has_strings |= leave_strings_out(fru, sensor.FruRecord);
+      for (auto& sensor : full_sensors) has_strings |= leave_strings_out(fru, sensor.FruRecord);
+      if (has_strings) {
         notes.push_back("the strings of FRU " + std::to_string(fru.FruIDSlaveAddr) + " are in none of these dumps");
       }
-      // Sensors whose copy of a FRU record has the same address as this FRU lose its strings too,
-      // so that they compare with what the import gives.
-      for (auto& sensor : compact_sensors) leave_strings_out(fru, sensor.FruRecord);
-      for (auto& sensor : full_sensors) leave_strings_out(fru, sensor.FruRecord);
     }
   }
 
@@ -93,8 +94,9 @@
   std::vector<fru_rec> frus;
 
  private:
-  static void leave_strings_out(const fru_rec& of, fru_rec& fru) {
-    if (has_same_address(of, fru)) clear_strings(fru);
+  // Clears a sensor's copy when it has the address of that FRU. Returns whether strings were lost.
+  static bool leave_strings_out(const fru_rec& of, fru_rec& fru) {
+    return has_same_address(of, fru) && clear_strings(fru);
   }
 };
 
